The preview window's tests only feed it made-up streams whose bytes can all be read up to the declared size. A deleted file can lie on a damaged volume, so its stream may deliver nothing beyond some offset. Please let a test stream stop being readable before its end. Also check that the hex view shows zeros there and still shows the readable beginning correctly afterwards.

TMadeUpStream::Read limits the count by Size - FPosition alone, so a read fails to deliver bytes only at the very end of the stream. With Size 1048576, a request for 4096 bytes at position 65536 always returns 4096 letters. No test using this class can therefore put the viewer in front of a stretch that the stream declares but cannot deliver. The viewer's interface does define that case: ReadAt may return 0 when bytes cannot be read, and THexViewer documents that such bytes show as 0.

I give the stream a second limit, ReadableEnd, next to Size. GetSize keeps reporting the full size, because the case I want is a size that promises more than the reads deliver. Shrinking Size would only produce a shorter and perfectly healthy stream. The new member takes its default from Size, which is declared before it and so is already initialised. A stream that does not set ReadableEnd therefore gets the same count from Read as today. I prefer this to a second stream class, which would have to repeat the letter pattern and the counters for the sake of one bound.

The arithmetic needs some care. A seek may go up to Size, so FPosition can lie past ReadableEnd and the difference can be negative. Taking only the minimum would then turn a negative number into a huge size_t, so the difference is clamped between 0 and the requested count. With ReadableEnd at 65536, a 4096-byte read at position 65000 gives 536 bytes. The same read at 65536 gives 0, and at 70000 the difference is -4464, which also becomes 0.

The test uses a 1 MiB stream of which the first 64 KiB are readable. In Hex mode the first row has to start with offset zero and 61 to 68, the codes of the letters a to h. After the End key, the top offset has to be greater than 1048576 - 65536, which is 983040 and far beyond the readable part. The top row there must contain eight 00 bytes. I match them together with the two spaces that separate them from the offset, so the check does not depend on which offset the window height produces. Under the present Read, that row would hold letter codes, so the check really depends on the new limit.

The test then scrolls back to offset 0 and expects the same letters again, because failed reads at the end must not spoil what the viewer shows of the readable part. The data is plain letters, so the caption should be No Preview. Closing the window should free the stream once, as the destroyed counter confirms. I leave picture signatures out of this test, because how a decoder reacts to a stream that stops early is a separate question.

@@ -59,8 +59,9 @@
     return FPosition;
   }
   size_t Read(void* buffer, size_t count) override {
-    // Reads stop at the end, so a read at position Size returns 0.
-    count = size_t(std::min<int64_t>(int64_t(count), Size - FPosition));
+    // Reads stop at ReadableEnd, so a read there or at any later position returns 0. The
+    // difference is negative past ReadableEnd, hence the clamp.
+    count = size_t(std::clamp<int64_t>(ReadableEnd - FPosition, 0, int64_t(count)));
     for (size_t i = 0; i < count; ++i) {
       const int64_t at = FPosition + int64_t(i);
       // Offsets below Head's length come from Head; later bytes cycle through 'a'..'z' by absolute
@@ -72,6 +73,8 @@
     return count;
   }
   int64_t Size;
+  // Where the readable bytes end; a test sets it below Size to make the rest unreadable.
+  int64_t ReadableEnd = Size;
   int64_t BytesRead = 0;
   int& Destroyed;
   QByteArray Head;
@@ -335,6 +338,30 @@
     Delete(none);
   }
 
+  void unreadableBytesShowAsZeros() {
+    int destroyed = 0;
+    // The stream claims 1 MiB, but only its first 64 KiB can be read.
+    auto stream = std::make_unique<TMadeUpStream>(1ll << 20, destroyed);
+    stream->ReadableEnd = 64 * 1024;
+    auto* p = new TfrmDataPreview(W.get());
+    p->LoadPreview(std::move(stream));
+    p->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    QCOMPARE(p->PictureCaption->text(), QStringLiteral("No Preview"));
+    p->HexAction->trigger();
+    // The readable part begins with the letters 'a' to 'h'.
+    const QString letters = QStringLiteral("00000000  61 62 63 64 65 66 67 68");
+    QVERIFY(p->Viewer->VisibleRows().value(0).startsWith(letters));
+    QTest::keyClick(p->Viewer, Qt::Key_End);
+    QVERIFY(p->Viewer->TopOffset() > (1ll << 20) - 65536);
+    QVERIFY(p->Viewer->VisibleRows().value(0).contains(QStringLiteral("  00 00 00 00 00 00 00 00")));
+    // The failed reads leave the readable part as it was.
+    p->Viewer->ScrollTo(0);
+    QVERIFY(p->Viewer->VisibleRows().value(0).startsWith(letters));
+    Delete(p);
+    QCOMPARE(destroyed, 1);
+  }
+
   void newScanDropsOpenPreviews() {
     QPointer<TfrmDataPreview> p = Preview(QStringLiteral("Beach photo.jpg"));
     QVERIFY(p);
